When a shipped data file is faulty, the shipped-data tests should say which one, but two kinds of fault get past that. A dictionary structure whose field has an element of the wrong type, or an empty type text, ends the test with a bare library exception instead of giving the empty structure that the caller asserts against. A file that cannot be opened is noted as a failure, yet the test carries on with a work area that holds no table. Malformed fields should give an empty structure, and a failed open should end the test naming the file. Cover both with cases.

The comment in parseStructure promises that any malformed field yields an empty structure, which the caller asserts against. The code keeps only part of that promise. It checks that the whole result is an array, and that each field is an array of four elements. After that it calls text() on the first two elements and num() on the last two without looking at their types. Those accessors throw std::bad_variant_access when the type is wrong, and at(0) throws std::out_of_range when the type text is empty.

Take the structure text {{"CODIGO", "C", "25", 0}}, where the width is quoted by mistake. It is an array holding one four-element array, so both present checks let it through. The third element is a text, so num() throws and parseStructure never returns. The test does fail, but the message is that of a variant access and names neither the dictionary record nor the field. With the element types checked first, the same input gives an empty Structure and the caller's assertion gets its chance to report. The text {{"CODIGO", "", 25, 0}} behaves alike: today at(0) throws, and afterwards the result is empty.

The open helper has a related weakness. It wraps areas_.use in EXPECT_TRUE, which records a failure and goes on, and then it returns areas_.area() whatever happened. WorkArea::table() is a null pointer when nothing is open, so a caller that dereferences it probably crashes the whole test program. The plain error handler throws for most open failures, but for a sharing failure it takes the default, and use then answers false. That is the case in which the test continues on an empty area.

For open I prefer throwing std::runtime_error with the file name over ASSERT_TRUE. A fatal assertion needs a function that returns void, and open returns a WorkArea reference that callers use directly in expressions. Returning a pointer would force a check at each call. GoogleTest normally turns an exception from a test body into a failure that shows what(), so the file name is still reported. RuntimeError also derives from std::runtime_error, so both ways of failing to open share one base type.

For parseStructure the choice lies between catching exceptions around the conversion and checking the types first. A catch would also swallow errors that have nothing to do with the shape of the data. Value offers isText and isNumber, so a plain condition beside the existing size check says exactly what a well-formed field is. Once that condition holds, at(0) can no longer fail and may stay as it is. Fields that are well formed convert just as before, including the conversion of width and decimals to int.

One edge case is a sound field followed by a bad one. The vector s already holds the first field when the second is rejected, so returning s would hand back a shortened structure that is not empty. The new check returns {} instead, as the existing size check does, and the partial result is dropped. I want a case for this, because it is the easiest one to get wrong later.

The parser cases should start with a sound two-field text compared against a literal Structure, so that a parser that always answers empty cannot pass. Then come the malformed texts: a result that is no array, a field that is no array, a field with three elements, and a wrong type in each of the four positions, plus the empty type text. Each text is printed on failure. They contain literals only, so they need no open table.

For open, a real sharing conflict would depend on how the platform treats locks within one process. A handler that always takes the default is simpler: with it, opening a file that does not exist should make use answer false, and open must then throw. The handler is global, so the test puts the plain one back straight afterwards. The file also needs the stdexcept header for the new exception type, and I include string next to it because the helpers use std::string directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "data/engine/workspace.h"
 #include "xbase/error.h"
@@ -41,7 +43,9 @@
   WorkArea& open(const std::string& file) {
     areas_.select(0);
     const std::string alias = "T" + std::to_string(areas_.selected());
-    EXPECT_TRUE(areas_.use((kShipped / file).string(), alias, OpenMode::ReadOnly)) << file;
+    // Without its table the area is of no use to the caller, so a refused open ends the test.
+    if (!areas_.use((kShipped / file).string(), alias, OpenMode::ReadOnly))
+      throw std::runtime_error("cannot open the shipped file " + file);
     return areas_.area();
   }
   WorkAreas areas_;
@@ -50,14 +54,17 @@
 // The dictionary's text of a structure, evaluated as the program does.
 Structure parseStructure(const std::string& text) {
   // The dictionary holds a structure as an array literal of four-element arrays (name, type,
-  // width, decimals). A result that is not an array, or any malformed field, yields an empty
-  // structure, which the caller asserts against. The type is the first character of its text.
+  // width, decimals). A result that is not an array, or any malformed field (another count of
+  // elements, an element of the wrong type, an empty type text), yields an empty structure, which
+  // the caller asserts against. The type is the first character of its text.
   const xb::Value v = xb::evaluate(text);
   Structure s;
   if (!v.isArray()) return s;
   for (const xb::Value& f : *v.arr()) {
     if (!f.isArray() || f.arr()->size() != 4) return {};
     const auto& a = *f.arr();
+    if (!a[0].isText() || !a[1].isText() || a[1].text().empty()) return {};
+    if (!a[2].isNumber() || !a[3].isNumber()) return {};
     s.push_back({a[0].text(), a[1].text().at(0), int(a[2].num()), int(a[3].num())});
   }
   return s;
@@ -72,6 +79,33 @@
         a[i].decimals != b[i].decimals)
       return false;
   return true;
+}
+
+// A malformed text gives an empty structure rather than an exception, so that the caller's
+// assertion can name the dictionary record.
+TEST_F(Shipped, MalformedStructureTextsGiveAnEmptyStructure) {
+  const Structure wanted = {{"CODIGO", 'C', 25, 0}, {"FILAS", 'N', 3, 0}};
+  EXPECT_TRUE(sameStructure(parseStructure(R"({{"CODIGO", "C", 25, 0}, {"FILAS", "N", 3, 0}})"), wanted));
+  const char* malformed[] = {
+      R"(25)",
+      R"({25})",
+      R"({{"CODIGO", "C", 25}})",
+      R"({{1, "C", 25, 0}})",
+      R"({{"CODIGO", 1, 25, 0}})",
+      R"({{"CODIGO", "", 25, 0}})",
+      R"({{"CODIGO", "C", "25", 0}})",
+      R"({{"CODIGO", "C", 25, NIL}})",
+      // the sound field before the bad one is not kept
+      R"({{"CODIGO", "C", 25, 0}, {"FILAS", "N", 3, .F.}})",
+  };
+  for (const char* text : malformed) EXPECT_TRUE(parseStructure(text).empty()) << text;
+}
+
+// With a handler that takes every default, a failed open is only answered false by the work area.
+TEST_F(Shipped, AFileThatDoesNotOpenEndsTheTest) {
+  xb::setErrorHandler([](const xb::Error&) { return xb::ErrorAnswer{}; });
+  EXPECT_THROW(open("NoSuchFile.dbf"), std::runtime_error);
+  xb::setErrorHandler({});
 }
 
 // Each dictionary record names a template file, which must be empty and match the dictionary's
